Choosing a font program (.pfb or .pfa) as the source of kern pairs fails today with the message that the kern file is damaged, although the font is fine and its pairs usually lie in the metrics file next to it. When the chosen file is such a font, load the pairs from the AFM file of the same name in its folder, or from the PFM file when the AFM is absent or yields nothing. The case of the metrics file's name should not matter. A font without such files, and directly chosen kern files, should behave as they do now.

LoadKernFile takes one path, asks SniffKernFile for the kind, and builds either a PfmKernReader or an AfmKernReader. The kind starts as Text, and the header says it is decided by the KRN, AFM and PFM extensions and otherwise by the PFM version word in the first bytes. A font program fits none of these, so it is probably treated as text and handed to AfmKernReader.

That reader looks for kern data in AFM form, and its contract gives -1 when there is no StartKernData. The result is then non-zero and no names were counted as unencoded, so the branch for failures ends in IDS_KERN_FILE_DAMAGED. The message is wrong in substance: the file is a sound font that simply never carries kern pairs. In the Type 1 world those pairs live in the AFM or PFM file beside it, so the program can find what the user meant.

I want to settle this before any reading starts, by turning the chosen path into a list of files to read. For any path that is not an existing .pfb or .pfa file the list is the path itself, so direct choices go through the same sniffing, reading and messages as before. For a font it holds the metrics files that exist beside it. When there are none, the list falls back to the font's own path, which gives today's answer.

The alternative is to teach SniffKernFile about fonts. I decide against it because its contract is to name the kind of the file it is given, and its KernFileKind has only Text and Pfm. It has no way to return a different path, and a new kind would have to be declared in the header. Keeping the lookup in a local helper leaves that function alone.

The order is AFM first, then PFM. An AFM names its glyphs, and the reader resolves those names through the font's encoding, so the pairs land on the right codes even when the font was re-encoded. A PFM stores codes, and PfmKernReader keeps a pair when both codes have names in the encoding, which need not be the glyphs the PFM meant. The AFM is therefore the safer source when both exist.

An AFM without a kern section is quite legal, however, and stopping there would report damage while a PFM with pairs lies next to it. So the loop goes on to the next file when one yields no pairs. There is one exception: if the reader met names without a code, the file does hold pairs, and the user should hear about those names through tellLeftOut. The loop stops in that case too, and the existing branch reports zero loaded pairs with the counts of that reader.

Trying more than one file means that the reader, the list and the result belong together, so I group them in a small struct, KernReading, with a HasPairs test that is the exact opposite of the present failure condition. ReadKernFile fills it. It clears the list before each file, so that a failed first attempt cannot leave pairs behind for the second. The font's own list is still touched only by MergeKernPairs after a successful reading.

Take sample.pfb with sample.afm beside it, whose kern section holds the one line KPX A V -80, in a font whose encoding names both A and V. Under the present lines the PFB itself is opened as text, no kern section is found, the damaged message appears and the function returns -1. Under the new lines the list is just sample.afm, the reading has one pair, the loop stops, and the pair is merged if the font lacks it. FontModified becomes 1 and the function returns 0.

Now take the same font with an AFM that has no kern section and a SAMPLE.PFM that holds 200 usable pairs. Today the outcome is again the damaged message. With the change the AFM yields a non-zero result with no unencoded names, so the loop moves on and reads the PFM. ResolvePathCase finds the capital spelling, because the path built with .pfm does not exist on a case-sensitive file system. The 200 pairs then reach the merge like those of a PFM chosen directly.

A mistyped font path must not silently load something. If sample.pfb does not exist but sample.afm does, the FileExists check keeps the list at the chosen path, and SniffKernFile answers as it does now, which should be the not-found message. The list is never empty, so the reader always exists once the loop has ended without an early return. That is why I can bind it to a reference afterwards and use it in the lambda and in the later test of the names left out.

The callers need no adjustment. The kerning dialog and the batch tool both pass a path and look at the returned 0 or -1, and both gain the lookup without a new parameter. The platform path helpers do the splitting and the case matching, so I include their header directly. Whether the dialog's file filter offers font programs still has to be checked, but a path that is typed in or given to the batch tool benefits in any case.

Tests should pin down the order and the fallbacks. With differing values for one pair in the AFM and the PFM, loading the font should take the AFM's value. With an AFM that lacks kern data, the PFM's pairs should arrive, also when its name is in capitals. A font with no metrics files and a missing font with an AFM beside it should both return -1 and leave the pairs as they were. An AFM whose names all lack codes should return -1 with the message about names, even when a PFM exists.

@@ -8,10 +8,12 @@
 #include "font/type1_font.h"
 #include "kerning/kern_pair_merge.h"
 #include "platform/dialogs.h"
+#include "platform/kernel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,53 @@
     for (char& c : ext)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// What one file gave: its pairs, and the reader with its counts.
+struct KernReading {
+    std::unique_ptr<AfmKernReader> Reader;
+    KernPairList Pairs;
+    int Result = 0;
+
+    bool HasPairs() const { return Result == 0 && Pairs.PairCount() > 0; }
+};
+
+// The files to read for a chosen path, in the order to try them; never
+// empty. A font program holds no kern pairs itself: the metrics files of its
+// name beside it stand in for it, the AFM first because its pairs go by
+// glyph name and not by code. Any other path, and a font without metrics
+// files, stands for itself.
+std::vector<std::string> KernSourcesOf(const std::string& path) {
+    std::string ext = UpperExtension(path);
+    if ((ext != "PFB" && ext != "PFA") || !FileExists(path))
+        return {path};
+    platform::PathParts parts = platform::SplitPath(path);
+    std::vector<std::string> sources;
+    for (const char* extension : {".afm", ".pfm"}) {
+        std::string source = platform::ResolvePathCase(parts.folder + parts.name + extension);
+        if (FileExists(source))
+            sources.push_back(source);
+    }
+    if (sources.empty())
+        sources.push_back(path);
+    return sources;
+}
+
+// Reads one file into the emptied list of the reading. 0 (the reading tells
+// how it went), or the id of the message that says why it cannot be taken.
+UINT ReadKernFile(const std::string& path, const EncodingTable& encoding, KernReading& reading) {
+    KernFileKind kind = KernFileKind::Text;
+    if (UINT message = SniffKernFile(path, kind))
+        return message;
+    reading.Reader = kind == KernFileKind::Pfm ? std::make_unique<PfmKernReader>()
+                                               : std::make_unique<AfmKernReader>();
+    reading.Pairs.Clear();
+    reading.Result = reading.Reader->OpenKernSource(path);
+    if (reading.Result == 0) {
+        reading.Result = reading.Reader->ReadKernPairs(reading.Pairs, encoding);
+        reading.Reader->CloseKernSource();
+    }
+    return 0;
 }
 
 EditRecord& WriterRecord(Type1Font& font) {
@@ -60,30 +109,29 @@
 }
 
 int LoadKernFile(Type1Font& font, const std::string& path, HWND owner) {
-    KernFileKind kind = KernFileKind::Text;
-    if (UINT message = SniffKernFile(path, kind)) {
-        Tell(owner, message, MessageCaption);
-        return -1;
+    KernReading reading;
+    for (const std::string& source : KernSourcesOf(path)) {
+        if (UINT message = ReadKernFile(source, *font.FontEncoding, reading)) {
+            Tell(owner, message, MessageCaption);
+            return -1;
+        }
+        // A file whose names have no code does hold pairs: the user hears
+        // of them instead of getting another file's.
+        if (reading.HasPairs() || reading.Reader->UnencodedNames() > 0)
+            break;
     }
-    std::unique_ptr<AfmKernReader> reader = kind == KernFileKind::Pfm
-                                                ? std::make_unique<PfmKernReader>()
-                                                : std::make_unique<AfmKernReader>();
-    KernPairList read;
-    int result = reader->OpenKernSource(path);
-    if (result == 0) {
-        result = reader->ReadKernPairs(read, *font.FontEncoding);
-        reader->CloseKernSource();
-    }
+    const AfmKernReader& reader = *reading.Reader;
+    const KernPairList& read = reading.Pairs;
     // Pairs of names this font has no code for cannot be kept: the user
     // hears how many pairs came and how many names were left out (also when
     // none came, which is no damage of the file).
     auto tellLeftOut = [&](int loaded) {
         std::string text = NumberedText(IDS_KERN_NAMES_WITHOUT_CODE,
-                                        {loaded, reader->PairLines(), reader->UnencodedNames()});
+                                        {loaded, reader.PairLines(), reader.UnencodedNames()});
         BWCCMessageBox(owner, text.c_str(), MessageCaption, MB_OK | MB_ICONINFORMATION);
     };
-    if (result != 0 || read.PairCount() == 0) {
-        if (reader->UnencodedNames() > 0)
+    if (!reading.HasPairs()) {
+        if (reader.UnencodedNames() > 0)
             tellLeftOut(0);
         else
             Tell(owner, IDS_KERN_FILE_DAMAGED, ErrorCaption);
@@ -91,7 +139,7 @@
     }
     int dropped = MergeKernPairs(*font.KernPairs, read, *font.FontEncoding);
     font.FontModified = 1;
-    if (reader->UnencodedNames() > 0) {
+    if (reader.UnencodedNames() > 0) {
         // Loaded: the pairs the font holds now (those it had already
         // included), not those the merge refused or had no room for.
         int valid = 0;
